The data-change benchmark prints its figures and exits with status 0 without looking at what the statements did to the table. An UPDATE or DELETE that matches no row would be counted as a very fast statement, and the ratio against SQLite would be worthless. After the last phase, outside the measured times, the run should confirm that each side that ran holds the expected keys and counters. If it does not, the benchmark should report the first difference and the row counts on stderr and exit with status 1. The figures and the cleanup of the temporary directory stay as they are.

After the flush phase, the program reports the last figure, closes SQLite, removes its directory and returns 0. Nothing between `Report("flush", flushes, f, s)` and `return 0` looks at table `T`. The exit status therefore says that the statements were run, not that they changed the rows they named. For a benchmark of data changes this is a real gap, because the cheapest possible UPDATE is one that finds nothing.

The shared SQLite helpers already follow the opposite principle: they end the program when a statement fails, so that a broken yardstick never yields a figure. A statement that matches no row is not an error on either side, however, so that kind of guard does not catch it. What is needed is a check of the result itself, applied to Ficha and to SQLite by the same rule.

I considered checking the affected-row count of every statement. `TQueryStatement` does offer `RowsAffected()`, but its description says that rows are added up over a script, and whether the total starts again at each `Prepare` still has to be checked. The check would also sit inside the timed loops. Worse, it would trust the SQL layer's own account of its work. Comparing the table's contents afterwards avoids all three problems.

I also considered checking after each phase, which would name the guilty phase directly. That would mean reading the whole table between two timed phases, and such a read probably changes what the caches hold when the next phase starts. The figures would then no longer be comparable with earlier runs. One check after the flush phase leaves the four measurements as they are.

The expected rows are worked out in a `std::map` from key to counter, without asking either engine. All keys are inserted with counter 0, the keys at indexes `i * 3` have their counter raised, the keys at indexes `i * 5 + 1` are erased, and the flush keys from `inserts` upwards are added. The order matters, because some keys are first updated and then deleted: index 6 is both `2 * 3` and `1 * 5 + 1`. Raising before erasing gives the right final state.

These index formulas have to match the ones the phases use. I accept that repetition: if someone later changes the keys of a phase and forgets the expectation, the check fails loudly instead of passing quietly. It also keeps the timed loops untouched, whereas moving the formulas into shared helpers would alter code whose speed is being measured.

On Ficha's side I read the record slots with `ReadRecordSlots` instead of running a SELECT. A SELECT would go through the SQL layer, and perhaps through the unique index, and both are part of what the benchmark exercises. The slot reader is documented to ignore filter, range, order and position, and to mark a deleted slot with a nonzero first byte. `ReadFichaRows` skips those slots, advances by the number of slots returned and stops when that number is 0. It then sorts the pairs, since slot order is not key order.

`GetField` returns whether a field is null and zero-fills the output first. A null counter would therefore look like 0, which is a legitimate value here. I map null to -1 on Ficha's side and use `IFNULL(N, -1)` in the SQLite query, so a lost value cannot pass for an unchanged one. The expected counters are never negative. The integer bytes are read straight into an `int32_t`, which assumes a little-endian machine.

The rows are kept as a sorted vector of pairs and not as a map, because a map would silently merge two rows with the same key. With the vector, a duplicate key appears as an extra element and breaks the comparison. `std::mismatch` with both end iterators also handles lists of different lengths, and `SameRows` prints "no further row" when one list ends before the other. Only the key and the counter are compared, since those are what the UPDATE and DELETE statements work on.

As an example, take a run with 1000 inserts, 100 changes and 10 flushes. The expectation has 1000 minus 100 plus 10 rows, which is 910. Of the 100 updated rows, 20 are deleted again, so 80 rows remain with counter 1. Suppose Ficha's UPDATE statements matched nothing. Today the update figure is printed, probably a flattering one, and the program returns 0. With the check, both lists have 910 rows, but the counters differ. If `key` maps index 0 to key 0, the message says that `K 0 N 1` was expected and `K 0 N 0` was found, and the status is 1.

Now suppose instead that the DELETE statements did nothing on the same run. Today that too ends with status 0. With the check, Ficha holds 1010 rows against the 910 expected, and the message gives both numbers together with the first differing row. The two cases are easy to tell apart from the message: equal row counts with different counters point to the updates, and too many rows point to the deletes.

When SQLite is left out of the run, its table holds no rows, so its check is guarded by `with_lite`. Ficha's check still runs, because the expectation does not depend on SQLite. When both sides run, both are examined even if Ficha has already failed, since `SameRows` for SQLite is evaluated before the `&& sound`. A run where both sides are wrong then reports both, which points at the expectation and not at an engine.

The failure must not skip the cleanup. Calling `std::exit` from the check would leave the directory behind, so the result goes into `sound`, declared outside the inner block. The block ends, `remove_all` runs, and only then does the function return 0 or 1. An SQLite read error during the check is different: it ends the program at once, in the way the shared SQLite helpers do, because no comparison is possible then.

The header comment has to mention the check and the exit status, since a script that runs the benchmark will notice both. To confirm the behaviour, I would run a small `FICHA_BENCH_ROWS` with and without `FICHA_BENCH_SIDE=ficha` and expect status 0 and an empty stderr. Then I would temporarily make the UPDATE text name a key that does not exist and expect status 1, a message for each side that ran, and no directory left behind.

@@ -15,15 +15,25 @@
 // Ficha / SQLite (above 1: Ficha is faster). FICHA_BENCH_ROWS scales the
 // counts (a percentage, default 100); FICHA_BENCH_SIDE=ficha runs Ficha alone. Tables live in a
 // fresh directory under the temporary-files directory, removed at the end.
+//
+// After the last phase, outside the measured times, the keys and counters of
+// each side that ran are compared with those the phases must leave, so that
+// statements that changed nothing do not pass for fast ones. A difference is
+// reported on stderr and the exit status is then 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTables.h"
 #include "bench/SqliteBench.h"
@@ -84,6 +94,66 @@
 std::string UpdateText(int k) { return "UPDATE T SET N = N + 1 WHERE K = " + std::to_string(k); }
 std::string DeleteText(int k) { return "DELETE FROM T WHERE K = " + std::to_string(k); }
 
+// The rows of one side: key and counter (-1 for a null), in key order.
+using TableRows = std::vector<std::pair<int, int>>;
+
+// Ficha's rows, taken from the record slots themselves: neither the SQL layer
+// nor the index, whose work is checked, decides which rows are seen.
+TableRows ReadFichaRows(TDataDirectory& database) {
+  TDataCursor cursor(&database);
+  cursor.SetTableName("T");
+  cursor.Open();
+  auto integer = [&](int field, const uint8_t* record) {
+    int32_t value = 0;
+    const bool null = cursor.GetField(field, record, reinterpret_cast<uint8_t*>(&value));
+    return null ? -1 : static_cast<int>(value);
+  };
+  const int run = std::max(1, cursor.RecordsPerRead());
+  TableRows rows;
+  std::vector<uint8_t> slots;
+  int32_t first = 1;
+  while (const int count = cursor.ReadRecordSlots(first, run, &slots)) {
+    const uint8_t* record = slots.data();
+    for (int i = 0; i < count; ++i, record += cursor.DataRecordSize()) {
+      if (record[0] != 0) continue;  // a deleted slot
+      rows.emplace_back(integer(1, record), integer(3, record));
+    }
+    first += count;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TableRows ReadLiteRows(sqlite3* lite) {
+  TableRows rows;
+  sqlite3_stmt* statement = bench::Prepare(lite, "SELECT K, IFNULL(N, -1) FROM T ORDER BY K");
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+    rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
+  if (code != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: reading the rows: %s\n", sqlite3_errmsg(lite));
+    std::exit(1);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Whether side holds exactly the expected rows; if not, says on stderr where
+// the two first differ.
+bool SameRows(const char* side, const TableRows& expected, const TableRows& found) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) return true;
+  auto text = [](const TableRows& rows, TableRows::const_iterator row) {
+    if (row == rows.end()) return std::string("no further row");
+    return "K " + std::to_string(row->first) + " N " + std::to_string(row->second);
+  };
+  std::fprintf(stderr, "%s: wrong rows: expected %s, found %s (%zu rows expected, %zu found)\n",
+               side, text(expected, want).c_str(), text(found, have).c_str(), expected.size(),
+               found.size());
+  return false;
+}
+
 void Report(const char* name, int statements, double ficha, double sqlite) {
   if (sqlite == 0) {
     std::printf("%-8s %7d statements  ficha %10.0f/s\n", name, statements, statements / ficha);
@@ -105,6 +175,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ficha_chbench_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
+  bool sound = true;  // each side that ran holds the rows it should
   {
     FichaSide ficha((dir / "").string());
     sqlite3* lite = nullptr;
@@ -181,10 +252,21 @@
       }
     });
     Report("flush", flushes, f, s);
+
+    // What the phases above must leave, worked out without either side. The
+    // order counts: some keys are updated first and deleted later.
+    std::map<int, int> left;
+    for (int i = 0; i < inserts; ++i) left[key(i)] = 0;
+    for (int i = 0; i < changes; ++i) ++left[key(i * 3)];
+    for (int i = 0; i < changes; ++i) left.erase(key(i * 5 + 1));
+    for (int i = 0; i < flushes; ++i) left[inserts + i] = 0;
+    const TableRows expected(left.begin(), left.end());
+    sound = SameRows("ficha", expected, ReadFichaRows(ficha.Database()));
+    if (with_lite) sound = SameRows("sqlite", expected, ReadLiteRows(lite)) && sound;
     sqlite3_close(lite);
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return sound ? 0 : 1;
 }
 
 }  // namespace
